Several camera tests can pass on a picture or a run that is wrong. The repeating background checks accept any mix of red and green, so a strip that shows as a single red field passes. The frame rate comparison passes when two runs have no step in common. The pixel-perfect check passes when the gap between the two sprites shrinks steadily, or when the still sprite is never seen. These tests should fail in those cases, because a regression there would go unnoticed. Every condition they check today must still be checked.

The weakness is the same in each of these tests except the frame rate one: a counter starts at zero, a loop raises it when something looks wrong, and the test expects zero at the end. That works only if the loop really looks at what the test is about. In three kinds of check here, the loop can finish with zero although the behaviour is broken, or although nothing was compared.

The repeated strips are the clearest case. Three places read pixels and raise uncovered for each pixel that is neither kRed nor kGreen. This catches a black seam, but it says nothing about the order of the two colours. A 256-pixel row that is red from end to end gives uncovered = 0, and so does a row with one half red and the other half green. Both are what a tile stretched over the screen, instead of repeated, could look like.

An empty result from readPixels would pass as well, since the loop would not run at all. I do not expect that to happen, but the check should not depend on it. So the strip check needs a positive statement about the pattern, next to the negative one about foreign colours.

All three places ask the same question, so I put the answer into one helper, expectRepeatedStrip, which takes the pixels, the row width and the widest a block may be on the screen. It keeps the existing condition in the form reds + greens equal to the number of pixels. It then measures the longest run of one colour in each row, and counts the rows where that run is longer than blockWidth + 2.

The two spare pixels are there because a block's edges can fall between pixels, so its drawn width may round up. A tighter limit would tie the test to the rasteriser's rounding without finding more real faults. A stretched tile shows runs far above the limit: the all-red row has a run of 256 against a limit of 10 for blocks 8 pixels wide, so it now fails. A correct row of 8-pixel blocks has a longest run of 8 and passes.

The run length alone misses copies placed too close together. If 16-pixel tiles were drawn every 10 pixels, with later copies over earlier ones, each red block would stay 8 wide and only 2 pixels of each green one would survive. No run is too long there, yet green holds about a fifth of the row. The helper therefore also requires each colour to have more than a third of the pixels. With 51 green pixels of 256, 3 * 51 is 153, which is below 256, so that fails. In a correct row each colour has about half.

The block width has to come from the caller, because each strip is drawn at its own scale. In the test that tries several zooms, the layer's factor is 0.3, so it zooms by less than the camera does. I pass 8 * std::max(1.0f, zoom), which is an upper bound rather than the exact width. At a zoom of 3.3 this gives 26.4 pixels and a limit of 28.4, still far below a stretched tile. I prefer the bound because this test is about covering and repeating, and it should not also fix how a small factor maps the zoom.

For the foreground strip the layer's own zoom is already at hand as zoom, so I pass 32 * zoom. At a factor of 2 and a camera zoom of 0.5 that is 8 pixels, and at a factor of 3 it is 4 pixels. The strip that repeats only across is read as a single row, and its blocks are 8 pixels wide, so it passes 8. The expectation that (40, 120) is black stays as it is, because it covers the direction that must not repeat.

The frame rate test has a different gap. It compares a step only if first.count(step.first) is true, and it skips any other step silently. The skip itself is needed: a slower run ends its frames on fewer steps, and a run may go one step past the end of the first one. But if no step matched, EXPECT_NEAR would never run and the test would still pass its comparison.

I keep the skip and count the comparisons. At 30 frames a second a frame ends on every second step, so about 45 of the 90 steps are shared with the first run. At 144 frames a second nearly all of them are. Requiring at least 40 leaves room for a frame that falls differently at either end, and it still rules out a comparison of nothing or of a handful. Asking for an exact count would depend on the time left over from the run before, which is not what this test is about.

In the pixel-perfect test, backAndForth counts changes of direction of the gap between the two sprites. Take gaps of -80, -84 and -88: each move is -1, lastMove always agrees, and backAndForth stays 0. The hero walks to the right past a block that stands still, so blue - green should only grow. A gap that shrinks all the way is plainly wrong, and the present lines accept it.

I replace the direction count with shrunk, which goes up whenever a gap is smaller than the one before. For -80, -84 and -88 it gives 2, and the steady cases then fail. This loses nothing: a gap that reverses must shrink in at least one of its moves, so every sequence that raised backAndForth also raises shrunk. For -80, -76, -76 and -72 both counts are 0.

The same block runs only when green >= 0. If the green block were never on the screen, the gap would never be measured, and its half of offGrid would be skipped too. I count the measured gaps and expect 120, one for each frame of the loop. I also expect lastGap to be greater than firstGap, so that a frozen picture, which never shrinks either, does not pass. Both expectations hold for the sub-pixel case as well, since the hero walks the same way there, while the shrinking check stays limited to c.steady because fractional motion may jitter by a pixel.

I considered comparing whole frames against stored pictures, which would catch all of this at once. It would also tie the tests to exact rounding at every join, and each failure would say little about its cause. Counting the specific property keeps the messages readable. What has to be confirmed by running the tests is that the engine as it stands meets the new expectations; from the positions and widths involved, each has a clear margin.

@@ -40,6 +40,32 @@
     sprite->setScaleX(w);
     sprite->setScaleY(h);
     return sprite;
+}
+
+// Rows of `width` pixels covered by a repeated strip of red and green blocks,
+// each at most `blockWidth` pixels wide: no pixel of another colour; no row
+// where one colour runs on past a block (two pixels to spare, for edges that
+// fall between pixels), as in a tile stretched and not repeated; and each
+// colour on more than a third of the pixels, which copies drawn over one
+// another would not leave.
+void expectRepeatedStrip(const std::vector<uint32_t>& pixels, size_t width, float blockWidth) {
+    ASSERT_GE(pixels.size(), width);
+    size_t reds = 0, greens = 0;
+    int longRows = 0;
+    for (size_t start = 0; start + width <= pixels.size(); start += width) {
+        size_t run = 0, longest = 0;
+        for (size_t i = start; i < start + width; ++i) {
+            reds += pixels[i] == kRed;
+            greens += pixels[i] == kGreen;
+            run = i > start && pixels[i] == pixels[i - 1] ? run + 1 : 1;
+            longest = std::max(longest, run);
+        }
+        longRows += static_cast<float>(longest) > blockWidth + 2;
+    }
+    EXPECT_EQ(reds + greens, pixels.size());
+    EXPECT_EQ(longRows, 0);
+    EXPECT_GT(3 * reds, pixels.size());
+    EXPECT_GT(3 * greens, pixels.size());
 }
 
 // A node that moves right by `speed` points on every fixed step of the world.
@@ -181,11 +207,16 @@
         if (first.empty()) {
             first = seen;
         } else {
+            int compared = 0;
             for (const auto& step : seen) {
                 if (first.count(step.first)) {
                     EXPECT_NEAR(step.second, first[step.first], 1e-4) << "step " << step.first;
+                    ++compared;
                 }
             }
+            // At 30 frames a second a frame ends on every second step: about
+            // 45 of the 90 are shared with the first run, more at 144.
+            EXPECT_GE(compared, 40);
         }
         camera->removeChild(walker);
     }
@@ -297,7 +328,7 @@
         camera->setSmoothing(c.smoothing);
         hero->setPosition(WKPoint(30, 10));
         camera->setPosition(WKPoint(30, 10));
-        int heroEdge = -1, backAndForth = 0, lastGap = 0, lastMove = 0, offGrid = 0, fractions = 0;
+        int heroEdge = -1, firstGap = 0, lastGap = 0, gaps = 0, shrunk = 0, offGrid = 0, fractions = 0;
         for (int i = 0; i < 120; ++i) {
             frame(1.0 / 60);
             const float tx = camera->nodeToParentTransform().tx;
@@ -315,17 +346,22 @@
             }
             if (green >= 0) {
                 const int gap = blue - green;
-                if (i > 0 && gap != lastGap) {
-                    const int move = gap > lastGap ? 1 : -1;
-                    backAndForth += (lastMove != 0 && move != lastMove);
-                    lastMove = move;
+                if (gaps == 0) {
+                    firstGap = gap;
+                } else {
+                    shrunk += gap < lastGap;
                 }
                 lastGap = gap;
+                ++gaps;
             }
         }
+        // The still block is on the screen in every frame, and the hero
+        // walks right past it: the gap, below 0 at first, grows.
+        EXPECT_EQ(gaps, 120);
+        EXPECT_GT(lastGap, firstGap);
         EXPECT_EQ(offGrid, 0);
         if (c.steady) {
-            EXPECT_EQ(backAndForth, 0);
+            EXPECT_EQ(shrunk, 0);
         }
         EXPECT_EQ(fractions == 0, c.steady);
     }
@@ -392,12 +428,9 @@
         camera->setZoom(zoom);
         camera->setPosition(WKPoint(-1234.6f, 517.2f));
         frame();
-        const std::vector<uint32_t> shown = wktest::readPixels(host, 0, 0, 256, 256);
-        int uncovered = 0;
-        for (uint32_t pixel : shown) {
-            uncovered += pixel != kRed && pixel != kGreen;
-        }
-        EXPECT_EQ(uncovered, 0);
+        // Blocks of 8 points; at a factor of 0.3 the layer zooms by less
+        // than the camera.
+        expectRepeatedStrip(wktest::readPixels(host, 0, 0, 256, 256), 256, 8 * std::max(1.0f, zoom));
     }
 }
 
@@ -613,11 +646,8 @@
         frame();
         camera->setZoom(0.5f);
         frame();
-        int uncovered = 0;
-        for (uint32_t pixel : wktest::readPixels(host, 0, 0, 256, 256)) {
-            uncovered += pixel != kRed && pixel != kGreen;
-        }
-        EXPECT_EQ(uncovered, 0);
+        // Blocks of 32 points at the layer's own zoom.
+        expectRepeatedStrip(wktest::readPixels(host, 0, 0, 256, 256), 256, 32 * zoom);
         scene->removeChild(strip);
         camera->setZoom(1.0f);
     }
@@ -786,12 +816,7 @@
     scene->addChild(strip);
     camera->setPosition(WKPoint(-517.3f, 128));
     frame(0.001);
-    const std::vector<uint32_t> row = wktest::readPixels(host, 0, 104, 256, 1);
-    int uncovered = 0;
-    for (uint32_t pixel : row) {
-        uncovered += pixel != kRed && pixel != kGreen;
-    }
-    EXPECT_EQ(uncovered, 0);
+    expectRepeatedStrip(wktest::readPixels(host, 0, 104, 256, 1), 256, 8);
     EXPECT_EQ(host->readPixel(40, 120), kBlack);
 }
 
